MultMatrixVector, DetMatrix, ReversMatrix and LSystem accept a matrix or vector that holds an infinity or a NaN. They compute with it, and MatrixError() stays false, so a caller takes a meaningless result for a good one. Such an entry should count as invalid input: the error state is set, the output stays untouched, and DetMatrix gives 0. The message should name the routine and the entry's position, counted from 1. LSystem should also fail this way when the inverse it computes has overflowed. Entries beyond the width of row 0 stay ignored, and existing shape checks keep their messages in MultMatrixVector, DetMatrix and ReversMatrix.

The checks in these routines concern shape: is there a matrix, is it square, does the vector fit the column count. Once those pass, the values go straight into the arithmetic. An infinity or a NaN therefore reaches the product or the elimination, and the error flag stays clear because no check looks at the values. The contract in the header says that invalid input is recorded and the output is left alone, and a non-finite entry deserves the same treatment.

This matters most to the code in engine/membership.cpp, which solves an 8 x 8 system with LSystem and then tests MatrixError() and the length of the result. A NaN in the system most likely gives a vector of the right length full of NaN, which passes both tests. Recording an error lets that existing test do its work without any change to the caller.

A small case shows the gap. Take MultMatrixVector with the matrix {{1, 2}, {3, inf}} and the vector {1, 0}. The product of the infinity and 0 is NaN, so today r becomes {1, NaN} and MatrixError() is false. With the new check the routine stops before t is built, r keeps what it held, and the text reads "Функция MultMatrixVector :", "элемент матрицы (2, 2)" and "не является конечным числом", joined by the usual carriage returns.

I check the input and not the result. Testing r or the determinant afterwards would say that something went wrong, but it could no longer say where, because one NaN can spread through many cells of an elimination. The position is what helps someone trace the bad value, so the search stops at the first offending entry in row order and reports its row and column. I count both from 1, since the message is meant for a reader and not for indexing.

The check has to look at exactly the entries the routines use. The width comes from row 0, and EntryOf supplies 0.0 where a row is shorter, so I read through EntryOf up to that width. For {{1, 2}, {3, 4, NaN}} the third entry of the second row lies past the width of 2. It takes no part in the calculation today, so it must not cause a failure either. Scanning whole rows with a range loop would be shorter, but it would reject that matrix for a value nobody uses. The padding zeros are finite and pass without a special case.

In MultMatrixVector, DetMatrix and ReversMatrix the new check belongs after the shape checks. A matrix that is not square and also contains a NaN then still gets the message about its dimensions, and a vector of the wrong length still gets the message about the mismatch. It also guarantees that a[0] exists when the width is read. DetMatrix returns 0.0 on failure, as its other checks do. In MultMatrixVector the matrix is examined before the vector, so if both are bad the matrix entry is the one reported.

LSystem needs its own check of a. If it relied on ReversMatrix, the inverse would stay empty, and MultMatrixVector would then clear the flag and record its missing-matrix message. The flag would be right, but the useful text would be lost. Checking a before the inverse is attempted keeps the position and names LSystem. One consequence is that a matrix which is both non-square and non-finite now gets the non-finite message from LSystem, where the text used to be the missing-matrix one; it is an error either way.

The right-hand side b needs nothing extra in LSystem. MultMatrixVector receives it unchanged and reports a bad entry under its own name. The same call also receives the computed inverse, so an inverse that has overflowed to infinity now fails there too, and x keeps its old contents. That is the outcome I want, because such an x could not be trusted.

The cost is a pass over the entries with std::isfinite, which needs <cmath>. During a solve a is scanned twice, once in LSystem and once in ReversMatrix, and the inverse and b are scanned once each, which makes 200 tests for an 8 x 8 system. That is probably small beside the eliminations, but the search has a budget of 100 microseconds, so the benchmark still has to be run. For finite input no arithmetic changes, so the roundings remain as they are.

Tests should pin the full message for a NaN and for an infinity in each of the four routines, with the output unchanged and DetMatrix equal to 0. They should also cover a NaN in the vector, the ignored entry past the width of row 0, the precedence of the shape messages, and a finite call after a failure that leaves MatrixError() false.

@@ -10,6 +10,7 @@
 #include "engine/elimination.h"
 #include "engine/stored_value.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -44,6 +45,41 @@
 // padded with zeros, so a ragged matrix can never make us read past a row.
 double EntryOf(const TVector& row, std::size_t j) {
     return j < row.size() ? row[j] : 0.0;
+}
+
+// The message for an entry that is infinite or NaN. `entry` says where it stands, counted from 1:
+// "матрицы (2, 3)" or "вектора (2)".
+std::string NotFiniteMessage(const char* routineLine, const std::string& entry) {
+    return std::string(routineLine) + LineBreak + "элемент " + entry + LineBreak +
+           "не является конечным числом";
+}
+
+// Records an error and gives false if the matrix holds an infinity or a NaN; the first one in row
+// order is named. Only the columns of row 0 count: later entries of a longer row are never used,
+// and the padding of a shorter row is finite. Callers rule out the empty matrix first.
+bool CheckFinite(const char* routineLine, const TMatrix& a) {
+    const std::size_t columns = a[0].size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (!std::isfinite(EntryOf(a[i], j))) {
+                RecordError(NotFiniteMessage(routineLine, "матрицы (" + std::to_string(i + 1) +
+                                                              ", " + std::to_string(j + 1) + ")"));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same check for a vector.
+bool CheckFinite(const char* routineLine, const TVector& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) {
+            RecordError(NotFiniteMessage(routineLine, "вектора (" + std::to_string(i + 1) + ")"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only row 0 is compared. Other rows may differ in length; WorkingCopy pads or cuts them.
@@ -91,6 +127,9 @@
                     "не совпадает с размерностью векора (" + std::to_string(v.size()) + ")");
         return;
     }
+    if (!CheckFinite("Функция MultMatrixVector :", a) ||
+        !CheckFinite("Функция MultMatrixVector :", v))
+        return;
     // The product is built in t and moved into r at the end, so v is only read before r is
     // replaced.
     TVector t(a.size(), 0.0);
@@ -113,6 +152,8 @@
         RecordError(NotSquareMessage("Функция DetMatrix ", a));
         return 0.0;
     }
+    if (!CheckFinite("Функция DetMatrix :", a))
+        return 0.0;
     TWorkMatrix work = WorkingCopy(a);
     // Eliminate starts its sign and pivot accumulator at 1.0 and gives 0.0 as soon as a pivot
     // column has no non-zero entry.
@@ -129,6 +170,8 @@
         RecordError(NotSquareMessage("Функция DetMatrix :", a));
         return;
     }
+    if (!CheckFinite("Функция ReversMatrix :", a))
+        return;
     const std::size_t n = a.size();
     // MinorDeterminants takes n - 2 as its last stage, so it needs n >= 2. For example, {{4}}
     // gives {{0.25}}.
@@ -170,6 +213,10 @@
         RecordError(std::string("Функция LSystem :") + LineBreak + "Не задана матрица");
         return;
     }
+    // Checked here as well as in ReversMatrix, whose message would be replaced below. A bad entry
+    // of b, or an inverse that has overflowed, is reported by MultMatrixVector.
+    if (!CheckFinite("Функция LSystem :", a))
+        return;
     TMatrix inverse;
     // If the inverse fails, it stays empty. MultMatrixVector then clears the flag and records its
     // own missing-matrix message, so the flag ends up set and x is left untouched.
